The command line takes an option's value only as a separate argument. Someone who writes `--games=3`, a form many command-line tools accept, gets "unknown option --games=3", which is misleading because the option exists.

Please let the options that take a value also accept it after an equals sign in the same argument, including values that contain equals signs, as in `--set=KEY=VALUE`. The separate form must keep working as it does today. `--headless`, `--help` and `-h` should refuse an attached value with an error that says they take none. The help text should explain both forms.

The parse loop looks up the whole argument in `valued`, the table of options that take a value. When it finds an entry, it passes the following argument to the handler. The argument `--games=3` is not a key of that table, so it falls through to the last branch and sets `error` to "unknown option --games=3". The comment in that branch says as much. The caller prints `error` and exits with code 2, so the user is told that the option does not exist when only the spelling of its value is unsupported.

The cause is that one string serves both as the lookup key and as the whole argument. I need to separate the option's name from an attached value before the lookup. The file already has `splitAssignment`, which splits at the first equals sign and refuses an empty name, and that is the rule I want. For `--set=KEY=VALUE` it yields the name `--set` and the value `KEY=VALUE`, so the handler receives exactly the text it would receive as a separate argument.

One alternative is to expand every argument containing an equals sign into two arguments before the loop. That would be wrong for the separate form: in `--set KEY=VALUE` the second argument contains an equals sign but is a value, and only the loop knows that. Splitting inside the loop avoids this, because a separate value is consumed by `++i` and is never examined as an option. Adding second table entries for the equals form does not work either, since the lookup is exact and the value varies.

With the split in place, `name` is the part before the equals sign when there is one, and the whole argument otherwise. The lookup uses `name`, and the handler gets either the attached text or the next argument. Only the separate form may advance `i` and only that form can run out of arguments, so the "needs a value" check has to apply to it alone. Otherwise `--games=3` as the last argument would be rejected for lacking a value that it already carries.

Take the list `--games=3 --headless`. At present the parse stops at the first argument with "unknown option --games=3", and `headless` stays false. Afterwards the `--games` handler receives "3", `i` is not advanced by the handler call, and the loop goes on to `--headless` and turns it on. The list `--bot --headless` gives the same result before and after: `--headless` is the value of `--bot`, and `headless` is not set.

The flags without a value need a decision. `--headless=no` could stay an unknown option, but that repeats the misleading message for an option that exists, and treating it as plain `--headless` would do the opposite of what was typed. I prefer to refuse it with "option --headless takes no value", and to do the same for `--help` and `-h`. This ends the parse like the other errors, so `--help=x` does not set `help`.

Two smaller cases follow from the split. An attached empty value, as in `--bot=`, reaches the handler as an empty string, just as an empty separate argument does, so each handler keeps its own say over empty text. When a handler refuses an attached value, the message should contain only the option's name, which matches the separate form. A misspelt option such as `--game=3` is still unknown and is still echoed as typed, so that text does not change.

The help needs a short titled section after the option list, because the header describes that list as one line per option and a note between the options would break that layout. Tests should pin down `--games=3` as the last argument and before another option, `--set=A=b=c` giving the key `A` and the value `b=c`, and equal results for the two forms. They should also check the error for `--headless=no`, and that `--bot --headless` still takes the second argument as a file name. The existing unit test already calls both `parse` and `usage`, so these cases fit there.

@@ -16,6 +16,7 @@
 
 // Splits at the first equals sign, so the value may contain more of them: "A=b=c" gives "A" and
 // "b=c". An empty name is refused, an empty value is accepted, and out is untouched on failure.
+// It also separates an option from a value attached to it: "--set=A=b" gives "--set" and "A=b".
 bool splitAssignment(const std::string& text, std::pair<std::string, std::string>& out) {
     const auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
@@ -63,6 +64,12 @@
         "  --storage DIR          folder of the local storage areas\n"
         "  --help                 show this text and exit\n"
         "\n"
+        "Option values:\n"
+        "  next argument          --games 3; the argument is taken whatever it looks like\n"
+        "  equals sign            --games=3; the value starts after the first equals sign, so it may\n"
+        "                         contain more of them, as in --set=KEY=VALUE\n"
+        "  no value               --headless, --help and -h refuse one\n"
+        "\n"
         "Desktop stand-ins for the device:\n"
         "  F5                     a shake (clears the bets while betting is open)\n"
         "  right click            a two-finger tap (shows or hides the recent results, the table limits and\n"
@@ -208,26 +215,38 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The value may be attached to the option, as in "--games=3". name is then the part before
+        // the first equals sign, and otherwise the whole argument. A stray "a=b" is split as well,
+        // which does no harm: no option is called "a".
+        std::pair<std::string, std::string> assignment;
+        const bool attached = splitAssignment(arg, assignment);
+        const std::string& name = attached ? assignment.first : arg;
+        // Refused rather than ignored, because "--headless=no" asks for the opposite of the flag.
+        if (attached && oneOf(name, {"--headless", "--help", "-h"})) {
+            cl.error = "option " + name + " takes no value";
+            return cl;
+        }
         if (arg == "--headless") {
             cl.headless = true;
         } else if (arg == "--help" || arg == "-h") {
             // The parse goes on after this, so a bad option later in the list sets error alongside
             // help.
             cl.help = true;
-        } else if (const auto option = valued.find(arg); option != valued.end()) {
-            if (i + 1 >= args.size()) {
-                cl.error = "option " + arg + " needs a value";
+        } else if (const auto option = valued.find(name); option != valued.end()) {
+            if (!attached && i + 1 >= args.size()) {
+                cl.error = "option " + name + " needs a value";
                 return cl;
             }
-            // The increment consumes the value, so the loop's own step lands on the next option.
-            // The value is taken whatever it looks like: after --bot, "--headless" is a file name
-            // and does not turn headless on.
-            if (!option->second(args[++i])) {
-                cl.error = "invalid value for " + arg;
+            // An attached value leaves i alone. Otherwise the increment consumes the value, so the
+            // loop's own step lands on the next option. A separate value is taken whatever it looks
+            // like: after --bot, "--headless" is a file name and does not turn headless on.
+            if (!option->second(attached ? assignment.second : args[++i])) {
+                cl.error = "invalid value for " + name;
                 return cl;
             }
         } else {
-            // Arguments are matched whole, so "--games=3" ends up here, as does a stray word.
+            // The argument is echoed as typed, so a misspelt "--game=3" is reported in full, as is
+            // a stray word.
             cl.error = "unknown option " + arg;
             return cl;
         }
